Each way a restore can end is spelled out by hand inside FinishWrite, Verify and Abandon, with the outcome and its report text set separately among the control flow. That makes it easy to pair a wrong text with an outcome. Verify also marks the restore idle before it has compared anything, so a check that breaks off partway looks finished and a later Abandon ignores it. Rework the endings so that outcome and report always belong together and the restore becomes idle only once its ending is recorded. Outcomes, report texts and byte counts of normal runs must stay exactly as they are.

A restore ends in one of five ways: cancelled, verified, different from the file, link lost while writing, or link lost during the check. For each of them the code has to record an outcome in outcome_, a matching text in report_, and an idle phase_. At present these three assignments are written out again in FinishWrite, Verify and Abandon, and the methods do not all do it in the same order and style.

The pairing of outcome and text is the fragile part. Verify picks kVerified or kDiffers with a conditional expression on differences == 0, then tests differences == 0 again to pick the text. Abandon does the same with two separate conditional expressions on writing. The pairs are right today, but nothing in the structure keeps them right. Someone who adds a case or changes one condition has to remember the other, and a technician would then read a report that contradicts the recorded outcome.

The order in Verify is a defect of its own. It sets phase_ to Phase::kIdle as its first statement, before the comparison loop runs. If an exception leaves that loop, the object is already idle although no verdict exists. Abandon returns at once when phase_ is idle, so it could not record kUnchecked afterwards. Whether ReadByte can throw still has to be checked, but building the strings can fail on allocation, and the order costs nothing to correct.

I want one value that carries both halves of an ending. A std::pair of record::RestoreOutcome and std::string, named RestoreEnding, is enough. Small functions in the anonymous namespace each return such a pair: CancelledEnding, CheckedEnding, WriteLostEnding and CheckLostEnding. Each outcome then stands in the same return statement as its text, and the methods keep the decision about which ending function to call.

A private member function that takes an outcome and a text and sets all three fields would be the obvious alternative. It would have to be declared in the class, though, and the header does not need to change for this. Free functions that return a value avoid that, and std::tie(outcome_, report_) assigns the pair to the existing members in one statement. This needs the standard headers tuple and utility. Phase probably belongs to the class and is not accessible to free functions, so the phase_ assignment stays in the methods.

The order of evaluation matters for the assignment. The function on the right builds the complete text before std::tie assigns anything, so a failure while the text is being built leaves outcome_, report_ and phase_ as they were. In the present FinishWrite, outcome_ becomes kStopped before the report string is concatenated, so the same failure would leave a stopped outcome next to an empty report. With phase_ assigned last in each method, an idle restore that went through an ending always has both halves of it.

Abandon needs care with written_. The byte count has to be taken through bytesWritten while phase_ is still Phase::kWriting, because the header comment says that phase_ decides what bytesWritten reports. I therefore keep that call first in the writing branch and set phase_ to idle after the branch. The other branch leaves written_ alone, as it does now. An explicit if and else replaces the two conditional expressions, so the condition is tested once and each branch names one ending.

Take a cancelled write with written_ at 256 and a file of 4096 bytes. The present lines give kStopped and a report that begins "The restore was cancelled after 256 of 4096 bytes:". CancelledEnding(256, 4096) returns the same outcome and the same characters. I split one long literal in two to keep the line length, and adjacent literals are joined by the compiler, so the text does not change.

Now take a read-back that differs in 20 bytes. The loop passes 16 lines and the count 20, since kListedDifferences is 16. The present code records kDiffers and a report with "in 20 bytes:", those lines, and a closing "\r\n...". CheckedEnding(20, lines) builds the same string from the same parts. With exactly 16 differences the comparison is still a strict greater-than, so no dots follow. With none, it returns kVerified and the sentence that the radio holds every byte.

I leave the comparison loop in Verify. It only counts and lists the differences, and CheckedEnding receives its two results without having to know about the read-back. Moving the loop as well would touch more code without making the pairing any safer. The comment at the top of the file says how each ending sets its fields, so it should now say that outcome_ and report_ come as one pair from the ending functions.

Tests should compare the full report text together with the outcome for all five endings, since the texts are what must not move. For Verify the useful counts are 0, 16, 17 and 20 differing bytes. For Abandon, one case during the write should check kLinkFailed and the frozen byte count, and one during the check should check kUnchecked. A second Abandon after either should change nothing. If a read-back can be made to throw, a test should also show that Abandon then records kUnchecked, which is the only behaviour that differs from today apart from the failures while a report is being built.

@@ -3,10 +3,13 @@
  * file of the wrong size, and StartWrite copies the file into the image and starts the clone
  * write. FinishWrite moves either on to verifying or to a stopped outcome if the write was
  * cancelled. Verify compares a read-back with the file, and Abandon covers a link lost mid-write
- * or mid-check. phase_ decides what bytesWritten and Abandon report; each ending sets outcome_ and
- * report_ and returns to idle.
+ * or mid-check. phase_ decides what bytesWritten and Abandon report; each ending takes outcome_ and
+ * report_ as one pair from the ending functions below, and only then returns to idle.
  */
 #include "model/RigK70RRestore.h"
+
+#include <tuple>
+#include <utility>
 
 #include "common/Common.h"
 
@@ -19,6 +22,42 @@
 constexpr size_t kListedDifferences = 16;
 
 std::string Hex4(int32_t address) { return common::ByteToHex2(address >> 8) + common::ByteToHex2(address); }
+
+// How a restore ends: the outcome and the report that belongs to it.
+using RestoreEnding = std::pair<record::RestoreOutcome, std::string>;
+
+// The write was cancelled after the given number of the file's bytes.
+RestoreEnding CancelledEnding(int32_t written, size_t size) {
+  return {record::RestoreOutcome::kStopped,
+          "The restore was cancelled after " + std::to_string(written) + " of " + std::to_string(size) +
+              " bytes: the radio's memory is partly written. Restore the image again before the radio is "
+              "used."};
+}
+
+// The read-back was compared with the file; lines holds the listed differences.
+RestoreEnding CheckedEnding(size_t differences, const std::string& lines) {
+  if (differences == 0) {
+    return {record::RestoreOutcome::kVerified,
+            "The image was restored and verified: the radio holds every byte of it."};
+  }
+  return {record::RestoreOutcome::kDiffers,
+          "The image was written, but the radio differs from it in " + std::to_string(differences) +
+              " bytes:" + lines + (differences > kListedDifferences ? "\r\n..." : "")};
+}
+
+// The link was lost during the write.
+RestoreEnding WriteLostEnding() {
+  return {record::RestoreOutcome::kLinkFailed,
+          "The restore stopped with the link: the radio's memory is partly written. Restore the image "
+          "again before the radio is used."};
+}
+
+// The link was lost during the check read.
+RestoreEnding CheckLostEnding() {
+  return {record::RestoreOutcome::kUnchecked,
+          "The image was written, but the check read failed: whether the radio holds it is not known. "
+          "Connect again to see."};
+}
 
 }  // namespace
 
@@ -53,16 +92,12 @@
     phase_ = Phase::kVerifying;
     return true;
   }
-  outcome_ = record::RestoreOutcome::kStopped;
-  report_ = "The restore was cancelled after " + std::to_string(written_) + " of " +
-            std::to_string(file_.size()) +
-            " bytes: the radio's memory is partly written. Restore the image again before the radio is used.";
+  std::tie(outcome_, report_) = CancelledEnding(written_, file_.size());
   phase_ = Phase::kIdle;
   return false;
 }
 
 void RigK70RRestore::Verify(const memory::clsCmcEeprom& readBack) {
-  phase_ = Phase::kIdle;
   std::string lines;
   size_t differences = 0;
   // Only file_.size() bytes are compared. With 20 differing bytes, the report lists 16 lines and
@@ -75,26 +110,20 @@
                common::ByteToHex2(file_[a]);
     }
   }
-  outcome_ = differences == 0 ? record::RestoreOutcome::kVerified : record::RestoreOutcome::kDiffers;
-  if (differences == 0) {
-    report_ = "The image was restored and verified: the radio holds every byte of it.";
-    return;
-  }
-  report_ = "The image was written, but the radio differs from it in " + std::to_string(differences) +
-            " bytes:" + lines + (differences > kListedDifferences ? "\r\n..." : "");
+  std::tie(outcome_, report_) = CheckedEnding(differences, lines);
+  phase_ = Phase::kIdle;
 }
 
 void RigK70RRestore::Abandon() {
   // An idle restore, whether finished or never started, keeps its outcome and report.
   if (phase_ == Phase::kIdle) return;
-  const bool writing = phase_ == Phase::kWriting;
-  if (writing) written_ = bytesWritten();
-  outcome_ = writing ? record::RestoreOutcome::kLinkFailed : record::RestoreOutcome::kUnchecked;
-  report_ = writing
-                ? "The restore stopped with the link: the radio's memory is partly written. Restore the image "
-                  "again before the radio is used."
-                : "The image was written, but the check read failed: whether the radio holds it is not known. "
-                  "Connect again to see.";
+  if (phase_ == Phase::kWriting) {
+    // The count is frozen while phase_ still says that the write is running.
+    written_ = bytesWritten();
+    std::tie(outcome_, report_) = WriteLostEnding();
+  } else {
+    std::tie(outcome_, report_) = CheckLostEnding();
+  }
   phase_ = Phase::kIdle;
 }
 
